File URLs that hold a Windows path lose or misread the drive. In `file://C:/x` the drive is taken for the host part, `..` in `file:///C:/../x` removes the drive, and `file:///C|/x` is not brought to the same form as `file:///C:/x`. A slash and a backslash mixed at the start, as in `file:/\C:/x`, are also not read as `//`.

In file URLs a leading drive should belong to the path, survive `..` and be written with a colon, and mixed leading slashes should count as `//`. Other schemes must parse as before.

File URLs already have some rules of their own in `parse`: they may start with two backslashes, and they skip the branch that strips any number of slashes for the other special schemes. The file code has no notion of a Windows drive, though. A drive looks like a host with a colon after it, or like an ordinary first path segment, and both readings lose information that the author of the URL clearly meant to give.

The host side comes first. For `file://C:/x`, `rest` is `//C:/x` after the scheme, the `//` prefix is removed, and `cut` stops at the first slash or backslash. So `hostport` becomes `C:` and `rest` becomes `/x`. The code after that probably treats the colon as the start of an empty port and `C` as a host name, so the path ends up as `/x` and the drive survives only as a host. With `C|` in the same place, the host check probably rejects the bar, so the URL fails to parse.

The path side has two separate problems. `parse_path` pops the newest segment on `..` whenever the stack is not empty. For the path `/C:/../x` it pushes `C:`, pops it again, pushes `x` and gives `/x`. On Windows the parent of a drive root is the drive root itself, so the result names something different from what was written. The second problem is spelling: `C|` goes through `encode` like any other segment, so it does not become `C:`, and two URLs for the same place compare as different.

The last gap is in the prefix. The condition accepts `//` for any scheme that reaches it and `\\` for file, but not one of each. For `file:/\C:/x`, `authority` stays false and the whole of `/\C:/x` goes to `parse_path`. That function removes one separator, sees an empty segment before the backslash, and only then reaches `C:`. The drive would be the second segment there, so a rule about the first segment could not help. Since `parse_path` treats both characters as separators for special schemes, the prefix should do the same.

I want one definition of a drive letter that both the host side and the path side use. `is_drive_letter` accepts exactly two characters: a letter by `is_alpha`, then `:` or `|`. The length test matters, because `C:x` or `ab:` as a segment is an ordinary name. A colon written as `%3A` does not count either, since the test looks at the raw text. The case of the letter stays as written, so `c:` and `C:` remain distinct; changing path case would go further than this need.

For separators I add `is_slash`, which takes whether the scheme is special. The same test is currently spelled out in `parse_path` twice and in the stripping loop once, and the prefix check would have become another copy. In the `else if` branch `special` is true only for file, because the other special schemes take the first branch. So one condition on the first two characters covers both kinds: generic schemes still need `//`, and file accepts any pair of the two characters.

`parse_path` needs to know more than it does today. Its `bool special` cannot separate file from http, and `http://host/C:/../x` must still give `/x`, because a drive letter means nothing there. A second `bool` would allow a combination that makes no sense, file without special, and the calls would read as two bare flags. An enum with `Generic`, `Special` and `File` has exactly the three cases that exist, and the function derives its two local booleans from it.

An alternative is to repair the path after `parse_path` returns. That works for replacing the bar, but not for `..`: once `C:` has been popped, the finished string `/x` no longer shows that there was a drive. Looking at the input beforehand is no better, because a dot segment may come first, as in `/./C|/x`. The stack is the place where it is known whether a segment is the first one that remains, so both rules go there.

In the `..` branch I keep the existing pop, but skip it when the rules are `File`, the stack holds exactly one segment and that segment is a drive letter. The following line, which adds an empty segment when the dot segment is last, still runs, so `/C:/..` gives `/C:/` with its final slash. A drive letter is converted only while `segments` is empty. `/a/C|/x` therefore keeps its bar, while `/a/../C|/x` gives `/C:/x`, because `a` has gone by the time the drive is read.

On the host side I look at the text before the first slash or backslash before calling `cut`. If the scheme is file and that text is a drive letter, `hostport` is left empty and `rest` is not touched. `parse_path` removes a leading separator only when there is one, so `C:/x` is read correctly without the slash. An empty host must already be acceptable for file, since `file:///x` produces the same empty `hostport`. A bare `file://C:` works too: `find_first_of` returns `npos`, `substr` yields the whole text, and the path becomes `/C:`.

With these rules `file://C:/x` gives an empty host and the path `/C:/x`, the same parts as `file:///C:/x`. `file:///C|/a/../../b` has the path `/C|/a/../../b`; today the stack goes from `C|` and `a` down to nothing and then holds `b`, which gives `/b`. Under the new rules the first segment is stored as `C:`, the second `..` leaves it alone, and the result is `/C:/b`.

This does change what some accepted texts mean. A file URL whose host is one letter with an empty port, such as `file://c:/x`, is now a drive path. That is the purpose of the change, and the host can still be written as `file://c/x`, because `c` alone is not a drive letter. `file://c:80/x` also keeps its present reading, since `c:80` is longer than two characters. A file URL with mixed leading slashes before a name, such as `file:/\server/x`, now has `server` as its host instead of a path with an empty first segment.

The existing tests parse the output of `href` again and expect an equal `Url`, so the normal form has to be stable. It is for these cases: the stored path starts with a slash, so the written text has `/C:/x` after the empty host, and reading that again finds the drive as the first segment with its colon already in place.

Tests should pin down `file://C:/x`, `file://C|/x` and `file:\\C:\x` all giving the path `/C:/x` with an empty host, and `file:/\C:/x` giving the same. They should also cover `/C:/..`, the climb past the drive root, `file://c/x` keeping its host, and a bar in a later segment staying as it is. One http case with `/C:/../x` giving `/x` guards the boundary to the other special schemes. The comments at the top and above `parse_path` need to mention drives too, because both describe which rules depend on the scheme or what `..` does.

@@ -3,8 +3,9 @@
  * characters and reads the scheme, then cuts off the fragment and the query, so that only the
  * authority and the path are left to split. Hosts go through parse_host, which hands bracketed
  * text to parse_ipv6 and number-like names to parse_ipv4; paths go through parse_path, which
- * resolves dot segments. Membership in kSpecial changes the slash, host and query rules, so the
- * scheme has to be known first. Bad input leaves as Error, and the only shared data is constant.
+ * resolves dot segments. Membership in kSpecial changes the slash, host and query rules, and file
+ * URLs also know Windows drive letters, so the scheme has to be known first. Bad input leaves as
+ * Error, and the only shared data is constant.
  */
 #include "base/url.hpp"
 
@@ -40,6 +41,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// In the special schemes a backslash separates just as a slash does; elsewhere it is plain text.
+bool is_slash(char c, bool special) { return c == '/' || (special && c == '\\'); }
+// A Windows drive, "C:" or in the older spelling "C|". The whole text has to match, so "C:x" is an
+// ordinary name. Only file URLs give it a meaning; callers check the scheme.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
 // Call only after is_hex has accepted c: 'F' gives 'f' - 'a' + 10 = 15, but 'g' would give 16.
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
@@ -353,25 +361,38 @@
          lower(segment[2]) == 'e' && lower(segment[5]) == 'e';
 }
 
+// The rules a path is read by. Special splits at backslashes as well as slashes, and File adds the
+// Windows drive letters to that.
+enum class PathRules { Generic, Special, File };
+
 // Keeps a stack of encoded segments, where ".." drops the newest and does nothing when the stack
-// is empty. "/a/b/../c" pushes a and b, pops b, pushes c and gives "/a/c".
-std::string parse_path(std::string_view input, bool special) {
+// is empty. "/a/b/../c" pushes a and b, pops b, pushes c and gives "/a/c". Under the File rules a
+// drive letter at the bottom of the stack stays there: "/C|/a/../../b" gives "/C:/b".
+std::string parse_path(std::string_view input, PathRules rules) {
+  const bool special = rules != PathRules::Generic;
+  const bool file = rules == PathRules::File;
   std::vector<std::string> segments;
   std::string_view rest = input;
   // Only one leading slash goes; a further one marks an empty segment, so "//x" stays "//x".
-  if (!rest.empty() && (rest.front() == '/' || (special && rest.front() == '\\'))) rest.remove_prefix(1);
+  if (!rest.empty() && is_slash(rest.front(), special)) rest.remove_prefix(1);
   while (true) {
     std::size_t end = 0;
-    while (end < rest.size() && rest[end] != '/' && !(special && rest[end] == '\\')) ++end;
+    while (end < rest.size() && !is_slash(rest[end], special)) ++end;
     const std::string_view segment = rest.substr(0, end);
     const bool last = end == rest.size();
     if (double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      // A drive is the root of its paths, so there is nothing above it to climb to.
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       // A dot segment at the end leaves an empty segment, which keeps the final slash: "/a/b/.."
       // becomes "/a/".
       if (last) segments.emplace_back();
     } else if (single_dot(segment)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(segment)) {
+      // Both spellings are stored with the colon, so that they compare equal. Further along the
+      // path "C|" is an ordinary name and keeps its bar.
+      segments.push_back(std::string{segment.front(), ':'});
     } else {
       segments.push_back(encode(segment, Set::Path));
     }
@@ -460,16 +481,20 @@
   const bool file = url.scheme == "file";
   bool authority = false;
   if (special && !file) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+    while (!rest.empty() && is_slash(rest.front(), special)) rest.remove_prefix(1);
     authority = true;
-  } else if (rest.starts_with("//") || (file && rest.starts_with("\\\\"))) {
+  } else if (rest.size() >= 2 && is_slash(rest[0], special) && is_slash(rest[1], special)) {
+    // Of the special schemes only file gets here, and it may mix the two kinds of slash.
     rest.remove_prefix(2);
     authority = true;
   }
 
   if (authority) {
     url.has_host = true;
-    std::string_view hostport = cut(special ? "/\\" : "/");
+    // "file://C:/x" leaves out the slash after its empty host. What stands there is a drive and not
+    // a host with an empty port, so rest stays whole and the path takes the drive.
+    const bool drive = file && is_drive_letter(rest.substr(0, rest.find_first_of("/\\")));
+    std::string_view hostport = drive ? std::string_view() : cut(special ? "/\\" : "/");
     // The last '@' ends the user info; earlier ones belong to it and are escaped, so "a@b@host"
     // has the user name "a%40b".
     const auto at = hostport.rfind('@');
@@ -512,10 +537,10 @@
   }
 
   if (special) {
-    url.path = parse_path(rest, true);
+    url.path = parse_path(rest, file ? PathRules::File : PathRules::Special);
     if (url.path.empty()) url.path = "/";
   } else if (authority || rest.starts_with("/")) {
-    url.path = rest.empty() ? std::string() : parse_path(rest, false);
+    url.path = rest.empty() ? std::string() : parse_path(rest, PathRules::Generic);
   } else {
     // An opaque path ("stun:relay.example:3478", "mailto:someone").
     url.path = encode(rest, Set::C0);
